Regions of a nested layout can only be reached through that nested layout. Code that holds just the outer layout gets false from SetControl and SetBorder when it means a region one level down, and the host's GetRegion misses it too. Let these three calls accept a path such as "MainLayout/ButtonPause", where each part before a '/' names a region holding a layout and the rest names a region inside it. A region whose own name contains '/' must still be found by that name first. A path that leads nowhere returns false. AddRegion keeps taking its name literally.

SetControl, SetBorder and GetRegion each compare the given text with the names in this layout's own mRegions and stop there. When no name is equal, all three return false. A region can hold another layout as its control, but none of the three ever looks inside that control, so a region one level down does not exist as far as the outer layout is concerned.

That is awkward because panels really are nested. The plug-in sets mMainLayout in the region "MainLayout" of its outer layout and sets controls such as mButtonPause on the inner layout separately. Any code that wants to touch an inner region therefore has to carry a reference to the inner layout as well. A path lets the outer layout serve as the single entry point, and it always follows whatever layout the region holds at the time of the call.

Take an outer layout with a region "MainLayout" that holds an inner layout with a region "ButtonPause". Today SetControl("MainLayout/ButtonPause", button) on the outer layout compares that whole text with "MainLayout", finds no equal name and returns false. With the new lines the whole-name search still fails, but FindNested then splits the text at the '/' into "MainLayout" and "ButtonPause". It finds the inner layout, and the inner SetControl stores the button's address and returns true.

The whole name has to be tried before the path. AddRegion refuses only a null, empty or repeated name, so a region may already be called "A/B" in this layout. SetBorder("A/B", ...) finds that region today and must keep finding it, even if there is also a region "A" holding a layout with a region "B". The path is read only where the present code gives up, so no lookup that succeeds now changes its result. The difference a caller can notice is that some names containing '/' which give false today may now give true.

I split at the first '/' and hand the remainder to the same member function of the nested layout. That makes deeper paths work without a loop of their own, and it applies the whole-name rule again at each level. The price is that a region with '/' in its name can be the last part of a path but not an outer part. Trying each possible split would lift that limit, but then one text could mean several regions, and I prefer a rule that fits in one sentence.

Recursion also gives the right answer for self-containment. SetControl already refuses a control that is the layout itself. Since each level runs that check, SetControl("MainLayout/Sub", mainLayout) passes the outer check and is then refused by the inner layout, while passing the outer layout is refused at once. So a layout that lies on the path cannot be set inside itself by way of that path. I do not search the control's own regions for deeper circles, because that is a separate question from addressing.

Locking needs care. Each layout has its own mutex, and holding the outer one while taking the inner one would create a lock order between layouts. Two threads walking circularly nested layouts from different ends could then deadlock, and a layout that is reached again through its own path would lock its std::mutex twice. I therefore use std::unique_lock, resolve the first part under the lock, release it, and only then call the nested layout. Between those two steps another thread may replace the control, in which case the call goes to the layout that was there when the path was read.

Following a stored control means dereferencing it, which these functions do not do at present, since they only keep or copy the address. FindNested does so only when the whole name is missing, the text contains a '/', and the first part names a region with a control. The SDK already requires controls to outlive their region's use, so this asks nothing new of callers. Whether the control is a layout is decided with Is(FBLayout::TypeInfo), the object model's own run-time test, and a label or button there simply ends the path with false.

The malformed paths need no special cases. In "/ButtonPause" the first part is empty, and AddRegion never accepts an empty name, so nothing matches. In "MainLayout/" the remainder is empty, and the inner layout finds no region of that name and no further '/', so it returns false. Each step also consumes at least one character, so even circular nesting cannot make the walk endless.

GetRegion gets the same treatment, so that a region set through a path can be read back through the same path. A null region pointer still makes it a plain test for existence, and on a miss *region stays untouched, because only the level that finds the name writes to it. AddRegion stays literal: creating "MainLayout/New" adds a region of that name to this layout, as it does now, and a short comment there records that this is intended.

A test should nest one layout in another and check that SetControl and SetBorder through "Outer/Inner" change the inner region, and that GetRegion returns it. It should also pin down that a literal "A/B" region wins over the path, that a three-part path works, and that a label in the outer region, a missing part, "/B" and "A/" give false. Finally, setting the nested layout into its own region through the path must return false.

@@ -2,13 +2,16 @@
 #include "fbsdk/fbcontrols.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace ORSDK2019 {
 namespace {
 
 // Keeps a layout's named regions in the order they were added, each with four attachments, a
 // control and a border. AddRegion has to come first: SetControl and SetBorder look the region up
-// by name and return false when it is not there. Relative names are stored unchecked, so a region
+// by name, or by a path into a nested layout (FindNested below), and return false when it is not
+// there. Relative names are stored unchecked, so a region
 // may refer to one added later; they are resolved only when the layout is solved.
 FBLayout::Attachment MakeAttachment(int offset, FBAttachType type, const char* relative, double multiplier)
 {
@@ -19,6 +22,28 @@
     if (type != kFBAttachNone && relative) attachment.relative = relative;
     attachment.multiplier = multiplier;
     return attachment;
+}
+
+// Where a path such as "MainLayout/ButtonPause" leads from one layout: the layout held by the
+// region named before the first '/', and the rest of the path, to be looked up in that layout.
+struct NestedRegion {
+    FBLayout* layout = nullptr;  // null: the path leads to no layout
+    const char* name = "";       // points into the path
+};
+
+// Reads one step of path. The caller holds the lock of the layout the regions belong to, and has
+// tried the whole path as a plain name first, since a region's own name may contain a '/'.
+NestedRegion FindNested(const std::vector<FBLayout::Region>& regions, const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    if (!slash) return {};
+    const std::string_view outer(path, static_cast<std::size_t>(slash - path));
+    for (const FBLayout::Region& region : regions) {
+        if (region.name != outer) continue;
+        if (!region.control || !region.control->Is(FBLayout::TypeInfo)) return {};
+        return {static_cast<FBLayout*>(region.control), slash + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     // An empty name is refused because an empty relative name stands for the layout itself when
     // the regions are solved.
     if (!name || !*name) return false;
+    // A '/' is an ordinary character here: the region is added to this layout under the whole
+    // name, and the lookups try the whole name before they read it as a path.
     std::lock_guard lock(mMutex);
     // Names stay unique, as the lookups here stop at the first match; a repeated name returns
     // false and leaves the first region as it was.
@@ -56,10 +83,15 @@
 
 bool FBLayout::SetControl(const char* region, FBVisualComponent& control)
 {
+    // Each layout on a path makes this check, so none of them can be set inside itself that way.
     if (!region || &control == this) return false;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     auto found = std::find_if(mRegions.begin(), mRegions.end(), [&](const Region& r) { return r.name == region; });
-    if (found == mRegions.end()) return false;
+    if (found == mRegions.end()) {
+        const NestedRegion nested = FindNested(mRegions, region);
+        lock.unlock();  // never two layouts' locks at once
+        return nested.layout && nested.layout->SetControl(nested.name, control);
+    }
     // Only the address is kept, and copies of the region carry it too; a second call replaces the
     // control.
     found->control = &control;
@@ -70,9 +102,14 @@
                          int spacing, float maxAngle, int cornerRadius)
 {
     if (!region) return false;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     auto found = std::find_if(mRegions.begin(), mRegions.end(), [&](const Region& r) { return r.name == region; });
-    if (found == mRegions.end()) return false;
+    if (found == mRegions.end()) {
+        const NestedRegion nested = FindNested(mRegions, region);
+        lock.unlock();  // never two layouts' locks at once
+        return nested.layout && nested.layout->SetBorder(nested.name, style, inSet, showTitle, borderWidth, spacing,
+                                                         maxAngle, cornerRadius);
+    }
     // kFBNoBorder turns the flag off, but the other values are still stored.
     found->hasBorder = style != kFBNoBorder;
     found->border = {style, inSet, showTitle, borderWidth, spacing, maxAngle, cornerRadius};
@@ -89,14 +126,16 @@
 
 bool FBLayout::GetRegion(const std::string& name, Region* region) const
 {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     for (const Region& candidate : mRegions) {
         if (candidate.name != name) continue;
         // A null region makes this a plain test for the name; on a miss *region is left untouched.
         if (region) *region = candidate;
         return true;
     }
-    return false;
+    const NestedRegion nested = FindNested(mRegions, name.c_str());
+    lock.unlock();  // never two layouts' locks at once
+    return nested.layout && nested.layout->GetRegion(nested.name, region);
 }
 
 FBDeviceLayout::FBDeviceLayout(FBDevice* device) : mDevice(device) {}
